The random money test checks `tolvo_geld_formatiert` with no options and with a fixed number of fraction digits, but never with digit grouping or another decimal sign. A fault in how `trenner` or `dezimal_zeichen` are applied to random amounts would go unnoticed here. Please have every round check grouped output against the GMP reference too, both for the display amount and with `nachkommastellen`, without changing the amounts that the fixed seed produces.

Each round currently formats `ga` with an options map that holds only `nachkommastellen`, and compares the result with `referenceFixed` plus a blank and the currency. The separator between groups of three integer digits and the text before the fraction therefore always keep their defaults: no grouping and a point. The first of those two options changes the integer part, whose length varies a lot in this test, so random amounts suit it well.

I derive the expected text from the existing reference strings instead of writing a second formatter. `referenceDisplay` and `referenceFixed` already settle the digits, the sign and the rounding, so what is left is a text step: replace the point, then insert the separator every three digits, moving left from where the integer part ends. Inserting from right to left keeps the positions still to be visited valid. The header describes `trenner` as text between groups of three integer digits and `dezimal_zeichen` as text before the fraction, and the helper does exactly that. I leave the currency position alone, because the documented wording does not say where a minus sign goes when the currency comes first.

Three cases need care. A minus sign is not a digit, so -123456 must become -123.456 with no separator right after the sign. With zero places `referenceFixed` returns no point at all, so the integer part runs to the end of the string; for that reason the currency is appended after grouping there. The display text always has a point, so it can be passed with its currency attached. Finally, rounding can create a new group: 999.96 to one place is 1000.0, which has to appear as 1.000,0. That pins down that grouping works on the rounded digits.

Take -1234567.5 in EUR. Today the test expects -1234567.50 EUR without options and, with zero places, -1234568 EUR, since the tie goes to the even neighbour. With a point as separator and a comma before the fraction, the new checks also expect -1.234.567,50 EUR and -1.234.568 EUR. An implementation that counted the sign as a digit or grouped the unrounded digits would pass the present checks and fail the new ones on suitable amounts.

I alternate the separator between a point and a typographic apostrophe. The point equals the default decimal sign, so mixing up the two options shows. The apostrophe takes several bytes in UTF-8, so code that assumes a separator of one byte shows as well. The choice follows the parity of `i` and is not drawn from `rng`, because an extra draw would shift every later amount and currency. The two options go into a fresh map, which is checked first without `nachkommastellen` and then with it, using the same `places` as the plain check. Both new assertions print the amounts, so a failing round can be identified.

@@ -88,6 +88,26 @@
   dezimalClear(&r);
   // With n = 0 there is no point at all, as in "2 EUR".
   return sign + whole + (n > 0 ? "." + frac : "");
+}
+
+// A reference text with sep between groups of three integer digits and point in place of ".". Text
+// after the fraction, such as the currency, stays as it is; a text without a point must be the
+// number alone.
+std::string referenceGrouped(std::string s, const std::string &sep, const std::string &point) {
+  size_t end = s.find('.');
+  if (end == std::string::npos) {
+    end = s.size();
+  } else {
+    s.replace(end, 1, point);
+  }
+  // The sign is not a digit: "-123456" gives "-123.456", with no separator after the sign.
+  size_t first = s[0] == '-' ? 1 : 0;
+  // From right to left, so an insertion never moves a position still to come.
+  for (size_t j = end; j > first + 3;) {
+    j -= 3;
+    s.insert(j, sep);
+  }
+  return s;
 }
 
 // The GMP copies of both stored amounts, plus one scratch result r that every reference operation
@@ -147,6 +167,20 @@
     mapSet(opts, text("nachkommastellen"), listElemHandle, boxedGanz(places));
     ASSERT_EQ(str(tolvo_geld_formatiert(ga, opts, 1, 1)), referenceFixed(&x.a, places) + " " + ca)
         << at << " to " << places;
+    // Grouped digits and a decimal comma, first on the display amount, then on the rounded one. The
+    // separator is the default decimal sign or a text of several bytes; it follows i rather than
+    // rng, so the seed still gives the same amounts.
+    const std::string sep = i % 2 ? "’" : ".", point = ",";
+    uintptr_t grouped = mapCreate();
+    mapSet(grouped, text("trenner"), listElemHandle, text(sep));
+    mapSet(grouped, text("dezimal_zeichen"), listElemHandle, text(point));
+    ASSERT_EQ(str(tolvo_geld_formatiert(ga, grouped, 1, 1)),
+              referenceGrouped(referenceDisplay(&x.a, ca), sep, point))
+        << at;
+    mapSet(grouped, text("nachkommastellen"), listElemHandle, boxedGanz(places));
+    ASSERT_EQ(str(tolvo_geld_formatiert(ga, grouped, 1, 1)),
+              referenceGrouped(referenceFixed(&x.a, places), sep, point) + " " + ca)
+        << at << " grouped to " << places;
     dezimalNeg(&x.r, &x.a);
     // The GMP result is registered as a record so it can be compared byte for byte with the
     // export's amount.
